The protocol handed to the page is built from hand-kept tables that nothing checks. If a key the lesson knows has no entry, the page gets no number for it. A table length that is too large adds a field with an empty name, and a repeated or badly formed entry name goes out as it is. A fractional beep frequency is silently cut to a whole number. Such slips should stop the build with a message that says what is wrong, because otherwise they show only as odd behaviour in the browser. The JSON sent today must stay exactly as it is.

The page and the compiled lesson agree on their numbers only through the JSON that pageProtocolJson returns, and that JSON is written from two hand-kept tables, kKeyCodes and kNumbers. browser.cpp passes the resulting text straight to pageTellProtocol, so this is a good place to catch a mistake in the tables. At present nothing there does so. The compiler checks the types of the entries and rejects too many of them, but it says nothing about whether the tables are complete or their names usable.

The array lengths are the first weak point. They are written out as 20 and 13, and std::array accepts fewer initialisers than its length. Suppose someone removes the "Home" entry and leaves the 20. The last element is then value-initialised to an empty name and the first Key, which is kLeft with the value 0. The loop in pageProtocolJson passes that pair to addField like any other, so the keys object ends in "":0 and has no "Home". If std::to_array deduces the length, the table holds 19 entries and no phantom one.

Deducing the length is not enough, because a missing entry is still missing. The Key enum in key_pointer.h ends with kLast, which is now kHome, so I can walk from 0 to kLast and ask that each value occurs in kKeyCodes at least once. In the "Home" example, value 18 has no match, and a static_assert stops the build with a message about a Key without a DOM code. With the table as it stands, the check passes. The condition has to be at least once and not exactly once, because Enter and NumpadEnter both rightly give Key::kEnter.

Names need a check of their own. addField copies the name between quotes without escaping it, and its comment leaves it to the caller to avoid quotes, backslashes and control characters. I keep that contract, since escaping would be run-time code for names that are all literals in this file. I move the rule into a small constexpr predicate, which also refuses an empty name, and apply it to the entries of both tables. The comment on addField can then point to that predicate instead of repeating the rule.

Repeated names are the quieter fault. Two "keyDown" entries in kNumbers would both be written, and a JSON reader would normally keep the later one, so the page would use one value with no sign of the other. Each name must therefore occur once in its own table. The numbers also share the outer object with "keys", "palette" and "onPaper", which are bare literals in pageProtocolJson today. I give those three names constants, so that the check on kNumbers refuses the same strings that the function writes. The names in kKeyCodes need no such comparison, because they go into an object of their own.

The beep is a smaller case of the same kind. session::kBeepHz is a double and goes through int(...) on its way into kNumbers. Its value of 2000 comes out as 2000 and stays so. A value of 2000.5 would also come out as 2000, and the page would probably then play a slightly different tone from the window. Sending a fraction would mean changing the type of the whole table for a case that does not exist, so I only assert that the conversion loses nothing.

I considered doing these checks at run time inside pageProtocolJson, but a failure there would need an error path that the function does not have, and it would appear only once a page is opened. All the inputs are compile-time constants, so static_assert is the better fit. std::all_of, std::count_if, std::none_of and std::find are constexpr in C++20, and the program already depends on C++20 through std::span in screen.h. The two table checks are templates over the array length, because that length is now deduced.

The output must not change. The entries keep their order and values, the three named constants hold the same strings as the literals they replace, and the loops that write the fields stay as they are. The first key field is still "ArrowLeft":0 and the last is still "Home":18. The page therefore receives the same text as before.

The assertions are their own test of the current tables, since the file compiles only if they hold. A run-time test, if one is wanted, should pin down the JSON: that it has no field with an empty name, that "Enter" and "NumpadEnter" carry the same number, and that "beepHz" is 2000. The failing cases can be tried by hand, by dropping a key entry or naming a number "palette", and each should stop the build with its own message.

@@ -1,6 +1,9 @@
 #include "platform/browser/page_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,7 +17,11 @@
 
 using session::Key;
 
-constexpr std::array<std::pair<std::string_view, Key>, 20> kKeyCodes{{
+// A value with the name the page reads it by.
+template <typename Value>
+using Named = std::pair<std::string_view, Value>;
+
+constexpr auto kKeyCodes = std::to_array<Named<Key>>({
     {"ArrowLeft", Key::kLeft}, {"ArrowRight", Key::kRight}, {"ArrowUp", Key::kUp}, {"ArrowDown", Key::kDown},
     {"Space", Key::kSpace}, {"Enter", Key::kEnter}, {"NumpadEnter", Key::kEnter},
     {"Backspace", Key::kBackspace}, {"Delete", Key::kDelete},
@@ -22,18 +29,57 @@
     {"Digit5", Key::kDigit5}, {"Digit6", Key::kDigit6}, {"Digit7", Key::kDigit7}, {"Digit8", Key::kDigit8},
     {"Digit9", Key::kDigit9}, {"Digit0", Key::kDigit0},
     {"Home", Key::kHome},
-}};
+});
 
 // The protocol's numbers, by the names the page reads them by.
-constexpr std::array<std::pair<std::string_view, int>, 13> kNumbers{{
+constexpr auto kNumbers = std::to_array<Named<int>>({
     {"eventFields", kEventFields}, {"pointerEvent", kPointerEvent}, {"keyEvent", kKeyEvent},
     {"jumpEvent", kJumpEvent}, {"keyDown", kKeyDown}, {"keyRepeat", kKeyRepeat}, {"keyShift", kKeyShift},
     {"beepHz", int(session::kBeepHz)}, {"beepMs", session::kBeepMs}, {"beepRampMs", session::kBeepRampMs},
     {"requestLesson", kRequestLesson}, {"requestRecording", kRequestRecording}, {"printScale", runtime::kPrintScale},
-}};
+});
+
+// The protocol's tables, which stand in one JSON object with its numbers.
+constexpr std::string_view kKeysName = "keys", kPaletteName = "palette", kOnPaperName = "onPaper";
+
+// Whether `name` can stand between quotes in JSON as it is: not empty, and
+// with no quote, backslash or control character.
+constexpr bool plainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  });
+}
+
+// Whether each name in `table` is plain, occurs there once (a JSON reader
+// would keep only one of two) and is none of `taken`.
+template <typename Value, std::size_t kSize>
+constexpr bool namesAreSound(const std::array<Named<Value>, kSize>& table,
+                             std::initializer_list<std::string_view> taken = {}) {
+  return std::all_of(table.begin(), table.end(), [&](const Named<Value>& entry) {
+    const auto sameName = [&](const Named<Value>& other) { return other.first == entry.first; };
+    return plainName(entry.first) && std::count_if(table.begin(), table.end(), sameName) == 1 &&
+           std::find(taken.begin(), taken.end(), entry.first) == taken.end();
+  });
+}
+
+// Whether `codes` has at least one DOM code for every Key.
+template <std::size_t kSize>
+constexpr bool everyKeyIn(const std::array<Named<Key>, kSize>& codes) {
+  for (int key = 0; key <= static_cast<int>(Key::kLast); ++key) {
+    const auto isKey = [key](const Named<Key>& code) { return static_cast<int>(code.second) == key; };
+    if (std::none_of(codes.begin(), codes.end(), isKey)) return false;
+  }
+  return true;
+}
+
+static_assert(everyKeyIn(kKeyCodes), "a Key has no DOM code, so the page could not send it");
+static_assert(namesAreSound(kKeyCodes), "a DOM code is repeated or not plain");
+static_assert(namesAreSound(kNumbers, {kKeysName, kPaletteName, kOnPaperName}),
+              "a number's name is repeated, taken by a table or not plain");
+static_assert(int(session::kBeepHz) == session::kBeepHz, "the page is told the beep in whole Hz");
 
 // Adds ,"name":value to the fields of a JSON object, `value` being JSON
-// already and `name` a text with no quote, backslash or control character.
+// already and `name` a plainName.
 void addField(std::string& fields, std::string_view name, std::string_view value) {
   fields += ",\"";
   fields += name;
@@ -71,9 +117,9 @@
   for (const auto& [name, key] : kKeyCodes) addField(keys, name, std::to_string(static_cast<int>(key)));
   std::string fields;
   for (const auto& [name, value] : kNumbers) addField(fields, name, std::to_string(value));
-  addField(fields, "keys", enclosed(std::move(keys), '{', '}'));
-  addField(fields, "palette", colours([](std::uint8_t c) { return runtime::kPalette[c]; }));
-  addField(fields, "onPaper", colours(runtime::onPaper));
+  addField(fields, kKeysName, enclosed(std::move(keys), '{', '}'));
+  addField(fields, kPaletteName, colours([](std::uint8_t c) { return runtime::kPalette[c]; }));
+  addField(fields, kOnPaperName, colours(runtime::onPaper));
   return enclosed(std::move(fields), '{', '}');
 }
 
